Local time conversion assumes one kind of C library: it needs localtime_r, a tm_gmtoff member in struct tm and a 64-bit time_t. On Windows the date arithmetic cannot be built, and with a 32-bit time_t a date such as July 2050 goes through an undefined conversion. Please make local time work on such systems too. Dates that the C library cannot convert should follow the clock changes of a year with the same calendar, instead of being treated as UTC. Systems that already work must keep their present offsets.

All knowledge of local time in this code comes from OffsetAt. It floors the UTC value to whole seconds, casts that to time_t, calls localtime_r and returns tm_gmtoff multiplied by kMsPerSecond. This is correct on a typical 64-bit Linux system, but three assumptions about the platform are built into those few statements.

The first assumption is the function itself. localtime_r is POSIX, while the Windows C runtime offers localtime_s, which takes its arguments in the opposite order and returns an error number instead of a pointer. The second is tm_gmtoff, an extension that many C libraries provide but Windows does not. Either of them alone stops the file from compiling there.

The third assumption is quieter, because it does compile. The guard accepts any magnitude below 9.2e18 seconds, which only makes sense for a 64-bit time_t. Its own comment says that converting a value too large for a 64-bit integer would be undefined, but with a 32-bit time_t the same is true from 2147483648 seconds onwards, a moment in January 2038. The guard lets all of those values through to the cast.

Even with a correct guard, the present answer for a moment that the library cannot convert is 0, so local time would silently become UTC. On Windows that would affect every date before 1970, since localtime_s refuses negative times. A script would then see ordinary dates from the 1960s without any offset, which is a poor result for a Date object. A port therefore needs a better fallback than 0.

For the library call, I put the range check and the conversion into one helper, LocalFieldsAt, with a single _WIN32 branch around the differing calls. The range comes from std::numeric_limits<time_t>: the lowest value as a double, and two to the power of digits as an exclusive upper limit. Both are exact in a double, whereas the largest 64-bit integer would round up. The comparison stays negated, so NaN is still rejected before the cast.

For tm_gmtoff, I prefer to ask the type whether it has the member rather than keep a list of platforms in the preprocessor. A small trait, HasGmtOffset, answers that, and OffsetOf chooses with if constexpr. OffsetOf has to be a template on the tm type, because only then is the branch that names a missing member discarded instead of compiled. Where the member exists, the expression is the one used today, so those systems get the same offset.

Where it does not exist, the offset can be derived from the calendar arithmetic that already lives here. The broken-down local time is turned back into milliseconds as if it were UTC, using DaysFromYear, tm_yday and MakeTimeOfDay, and the true UTC moment is subtracted. I considered mktime and the global timezone variable, but mktime has to guess in an autumn overlap, and the global does not say whether summer time applied at that moment. The subtraction needs neither.

Take 962409600 seconds, midnight UTC on 1 July 2000, in a zone two hours ahead of UTC. Today the result is tm_gmtoff, 7200, times 1000, which is 7200000. Without the member, tm_year is 100, tm_yday is 182 and tm_hour is 2. DaysFromYear(2000) is 10957, so the local day is 11139, and 11139 days are exactly 962409600 seconds. What remains after the subtraction is the two hours, again 7200000 milliseconds.

One detail there needs care. tm_year plus 1900 counts years with a year 0, while DaysFromYear expects -1 for the year before 1. The code already performs this step in two places, once before calling DaysFromYear in the day number calculation and once when storing parts->year. A third copy of the same conditional invites a mistake, so I give it a name, FromAstronomical, next to its inverse Astronomical, and use it in all three. Both existing expressions keep their values: 0 still becomes -1, and 2000 stays 2000.

For moments that the library rejects, I move the date to an equivalent year, meaning one of the same length that starts on the same weekday. Rules such as "last Sunday in March" then fall on the same calendar date. Shifting by whole 400-year cycles would preserve the calendar too, but it cannot bring every date into a range as narrow as that of a 32-bit time_t. The 28 years from 2008 to 2035 contain each combination of length and first weekday, lie after 1970 and end before 2038, so they suit both limits.

Now take midnight UTC on 1 July 2050 with a 32-bit time_t. That is 2540246400 seconds, which passes the present guard and reaches an undefined cast. With the new range check, LocalFieldsAt returns false. 2050 is a common year whose first day is day 29220, leaving remainder 2 modulo 7. The first match is 2011, starting on day 14975, also with remainder 2. The moment moves to 1309478400 seconds, which fits, and a zone with summer time two hours ahead yields 7200000.

The replacement is tried only after the direct conversion has failed, so it never overrides an answer that the library can give. StandInMoment asks SplitTime for UTC components. Local time is handled by shifting the value around the UTC arithmetic, so this request should need no offset and should not lead back into OffsetAt. If SplitTime refuses the value, StandInMoment returns NaN, the second LocalFieldsAt rejects it, and the offset is 0, just as a failed conversion gives today.

There is an approximation in this. An old date on Windows gets the rules of a modern year rather than the historical ones, because the library does not provide the latter for that moment. I think this is much closer than UTC, and the comment states it openly. I also correct the comment above OffsetAt: it promises seconds, while the function returns milliseconds, and the unit matters more once there are two ways to compute the value.

The existing expectation that LocalTimeOffset(962409600000.0) is 7200000 pins the ordinary path, and it should hold with either source of the offset. On Windows, or in a build with a 32-bit time_t, a test should compare a July and a January date in 2050 in a zone with summer time and expect two different offsets. A date before 1970 belongs there as well. An ordinary 64-bit Linux run probably never needs the equivalent year for a valid date, so passing there alone says little about that fallback.

@@ -4,6 +4,11 @@
  * one together, taking the components it was not given from SplitTime. Both do their arithmetic as
  * if in UTC: local time is handled by shifting the value with ConvertTimeValueZone, before
  * splitting and after building. NaN passes through as the mark of an invalid date.
+ *
+ * The offset of local time is the C library's. Where struct tm has no tm_gmtoff, the offset is
+ * worked out from the broken-down local time. A moment that the C library cannot convert, because
+ * time_t is too narrow or the library refuses it, takes the offset of the same date in a year with
+ * the same calendar.
  */
 #include "date_arithmetic.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,11 +26,19 @@
 // Day 0 (1970-01-01) counted from 0001-01-01.
 constexpr int64_t kDaysFrom1To1970 = 719162;
 constexpr double kMaxDayNumber = 104249840.0;
+// The years that stand in for those the C library cannot convert: 2008 to 2035. Any 28 years in a
+// row without a skipped leap year hold every pairing of year length and first weekday. These lie
+// after 1970 and end before 2038, where a 32-bit time_t runs out.
+constexpr int32_t kFirstStandInYear = 2008;
+constexpr int32_t kStandInYears = 28;
 
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The year as a number from 0 (the year before 1 is 0).
 double Astronomical(double year) { return year < 0 ? year + 1 : year; }
+
+// The way back: the year as dates are written, where the year before 1 is -1.
+double FromAstronomical(double year) { return year <= 0 ? year - 1 : year; }
 
 // C++ division rounds towards zero; this rounds down, so FloorDiv(-1, 4) is -1 where -1 / 4 gives
 // 0.
@@ -33,19 +47,81 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The UTC offset in seconds at a UTC moment, as the C library knows it; 0
-// when it cannot tell.
+// Whether struct tm carries tm_gmtoff, the offset from UTC. It is an extension that some C
+// libraries leave out.
+template <typename Tm, typename = void>
+struct HasGmtOffset : std::false_type {};
+template <typename Tm>
+struct HasGmtOffset<Tm, std::void_t<decltype(Tm::tm_gmtoff)>> : std::true_type {};
+
+// The broken-down local time of a UTC moment given in whole seconds; false when time_t cannot hold
+// the moment or the C library does not convert it.
+bool LocalFieldsAt(double seconds, struct tm* local) {
+  // Both limits are exact as doubles; the largest time_t itself might not be, so the upper limit
+  // is the power of two above it.
+  const double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+  // Written as a negated comparison so that NaN is caught too; converting NaN or a value outside
+  // the range of time_t would be undefined.
+  if (!(seconds >= lowest && seconds < limit)) return false;
+  const time_t moment = static_cast<time_t>(seconds);
+#ifdef _WIN32
+  return localtime_s(local, &moment) == 0;
+#else
+  return localtime_r(&moment, local) != nullptr;
+#endif
+}
+
+// The offset in milliseconds between a broken-down local time and the UTC moment, in whole
+// seconds, that it was made from. A template, so that the branch naming a missing member is
+// discarded.
+template <typename Tm>
+double OffsetOf(const Tm& local, [[maybe_unused]] double seconds) {
+  if constexpr (HasGmtOffset<Tm>::value) {
+    // tm_gmtoff is in seconds; the factor gives milliseconds, the unit of the time values it is
+    // added to.
+    return static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
+  } else {
+    // Read the local time as if it were UTC; what it is ahead of the real moment is the offset.
+    // tm_year counts from 1900 and passes through a year 0.
+    const double year = FromAstronomical(local.tm_year + 1900.0);
+    const double localMs = (DaysFromYear(year) + local.tm_yday) * kMsPerDay +
+                           MakeTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec, 0);
+    return localMs - seconds * kMsPerSecond;
+  }
+}
+
+// The same date and time of day in a stand-in year of the same length that starts on the same
+// weekday, so that rules such as "the last Sunday in March" fall on the same date. July 1 of 2050
+// becomes July 1 of 2011. The clock changes are those of the stand-in year, not historical ones.
+// NaN when the moment cannot be split.
+double StandInMoment(double utcMs) {
+  DateParts parts;
+  if (SplitTime(utcMs, true, &parts)) {
+    const double firstDay = DaysFromYear(parts.year);
+    const bool leap = IsLeapYear(static_cast<int64_t>(Astronomical(parts.year)));
+    for (int32_t year = kFirstStandInYear; year < kFirstStandInYear + kStandInYears; ++year) {
+      const double standInDay = DaysFromYear(year);
+      // Equal remainders by 7 mean equal weekdays.
+      if (IsLeapYear(year) == leap &&
+          PositiveRemainder(standInDay, 7) == PositiveRemainder(firstDay, 7)) {
+        return utcMs + (standInDay - firstDay) * kMsPerDay;
+      }
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The UTC offset in milliseconds at a UTC moment, as the C library knows it for that moment or
+// else for its stand-in; 0 when it can tell neither.
 double OffsetAt(double utcMs) {
   double seconds = std::floor(utcMs / kMsPerSecond);
-  // Written as a negated comparison so that NaN is caught too; converting NaN or a value too large
-  // for a 64-bit integer would be undefined.
-  if (!(std::fabs(seconds) < 9.2e18)) return 0;
-  time_t moment = static_cast<time_t>(seconds);
   struct tm local;
-  if (localtime_r(&moment, &local) == nullptr) return 0;
-  // tm_gmtoff is in seconds; the factor gives milliseconds, the unit of the time values it is
-  // added to.
-  return static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
+  if (!LocalFieldsAt(seconds, &local)) {
+    seconds = std::floor(StandInMoment(utcMs) / kMsPerSecond);
+    if (!LocalFieldsAt(seconds, &local)) return 0;
+  }
+  return OffsetOf(local, seconds);
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
   // 1999 and leaves 11.
   int32_t m = static_cast<int32_t>(PositiveRemainder(std::trunc(month), 12));
   // DaysFromYear counts the year before 1 as -1 again.
-  double days = DaysFromYear(y <= 0 ? y - 1 : y) +
+  double days = DaysFromYear(FromAstronomical(y)) +
                 DaysBeforeMonth(m, IsLeapYear(static_cast<int64_t>(y))) + std::trunc(date) - 1;
   if (std::fabs(days) >= kMaxDayNumber) {
     *overflow = true;
@@ -150,7 +226,7 @@
   const int32_t month = static_cast<int32_t>(((dayOfYear + k) * 12 + 6) / 367);
   parts->month = month;
   parts->date = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(month, leap) + 1);
-  parts->year = static_cast<int32_t>(year <= 0 ? year - 1 : year);
+  parts->year = static_cast<int32_t>(FromAstronomical(static_cast<double>(year)));
   return true;
 }
 
